The tests spell out the same whole-file lock description by hand at every fcntl call, and only the lock type differs. State it in one place, so that a reader sees which lock each call uses and the range cannot drift between calls. The locks taken and queried must stay the same.

Three places build a struct flock before calling fcntl: Hold, the forked holder that takes a byte-range lock, and the query that asks who holds the lock. Each one zero-initialises the struct, sets l_type and sets l_whence to SEEK_SET. Only the type carries meaning: F_RDLCK in the first two places and F_WRLCK in the query. That the range is the whole file follows from l_start and l_len being left at zero, and no line says so. If one copy were given a different range, the query could miss the lock that the holder took, and nothing in the code would point to the cause.

I put the description into a small function, WholeFileLock, which takes the lock type and returns the filled struct. I considered a helper that also calls fcntl, but the three commands differ: F_OFD_SETLK in Hold, F_SETLK in the holder and F_GETLK in the query. The handling of the result differs too, so such a helper would need extra parameters and would hide the command, which matters to the reader. Sharing only the struct keeps each command visible at its call.

The struct has to be returned by value. F_GETLK writes its answer into the struct it is given, so a shared object would carry one answer into the next call. The zero-initialisation has to stay as well, because F_OFD_SETLK requires l_pid to be 0. In the holder the function runs in a forked child, which is harmless because it only fills a local struct.

For F_RDLCK, the present lines in Hold give l_type F_RDLCK, l_whence SEEK_SET, and l_start, l_len and l_pid all 0. WholeFileLock(F_RDLCK) returns exactly those values. For the query, WholeFileLock(F_WRLCK) gives the same fields with l_type F_WRLCK, as now. No new case is needed: the existing checks that depend on these locks already exercise the function, and their expectations stay as they are.

@@ -43,13 +43,20 @@
     return true;
 }
 
+// A lock of the given type over the whole file, however long it grows, as fcntl takes it.
+struct flock WholeFileLock(short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // Opens the file and holds a read lock of that open file, as a live log's process does; -1 when it cannot.
 int Hold(std::string const& path)
 {
     int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFileLock(F_RDLCK);
     if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) != 0)
     {
         ::close(fd);
@@ -441,9 +448,7 @@
             if (c.byteRange)
             {
                 int const fd = ::open(live.c_str(), O_RDWR | O_CLOEXEC);
-                struct flock lock = {};
-                lock.l_type = F_RDLCK;
-                lock.l_whence = SEEK_SET;
+                struct flock lock = WholeFileLock(F_RDLCK);
                 held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
             }
             else
@@ -456,9 +461,7 @@
         EXPECT_EQ(1, ::read(ready[0], &held, 1));
         EXPECT_EQ('y', held);
         // The holder, as the file system names it.
-        struct flock seen = {};
-        seen.l_type = F_WRLCK;
-        seen.l_whence = SEEK_SET;
+        struct flock seen = WholeFileLock(F_WRLCK);
         int const fd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
         bool const named = fd >= 0 && ::fcntl(fd, F_GETLK, &seen) == 0;
         if (fd >= 0)
